When a loaded drawing is saved, the place elements of its anchors lose what the file gave them besides the numbers. Attributes on a kept cell marker, on its column, row and offset children, and on a kept position or size are dropped, and so are child elements of a position or size. If the file binds a namespace prefix on such an element, the saved element still uses the prefix but no longer declares it. Please have these kept elements retain their other attributes, and positions and sizes their child elements, with the model's numbers written as today.

The kept writers take an element's name from the file and its numbers from the model, and they lose the rest of the start tag. `write_kept_marker` starts with `writer.open(kept.name)`, which the writer's header describes as a start tag without attributes. Each matched child goes through `write_integer_element(writer, part->name, value->second)`, which receives only a name and a number, so it cannot know of any attributes. `write_kept_pair` writes its two EMU attributes and then calls `writer.self_close()`, so other attributes and any child elements are gone.

The serious case is a namespace declaration. `element_is` accepts a prefix bound on the element itself or on an ancestor, so a file may declare its drawing prefix right on the marker, and the match still works. The output then repeats the prefixed name without the declaration. Unless an ancestor happens to bind the same prefix, the saved drawing uses an unbound prefix, which a namespace-aware reader should refuse. Losing an ordinary extra attribute is milder, but it is still data from the file that the model does not hold.

Take a marker `d:from` that carries its own `xmlns:d`, with all four children still in the tree, and a model cell of row 5, column 3. The present code writes `<d:from>`, then `<d:col>2</d:col>` and later `<d:row>4</d:row>`, with `d` declared nowhere in that output. After the change, the marker's start tag carries `xmlns:d` with the value the file gave it, and the children read exactly as before. If the file declares the prefix on `d:col` instead, that declaration comes back on `d:col`.

For the pair, take a position `d:pos` with `x="9530"`, `y="19050"` and its own `xmlns:d`, for a picture that has not moved. Today the result is `<d:pos x="9530" y="19050"/>`. The new result has the same two attributes in the same order, followed by the `xmlns:d` declaration, and is still self-closed because the element has no child elements. Writing the model's attributes first means that an element with nothing extra should come out byte for byte as it does now.

`write_kept_attributes` from `kept_elements.h` already does the copying, and it takes a list of names to leave out because the model writes them itself. That suits the pair: I pass `names.first` and `names.second`, so neither number appears twice and a stale value from the file cannot return beside the new one. For a marker and its number children the list is empty, because their numbers are element text or children rather than attributes. I considered copying only `xmlns` declarations, but that would need a filter of its own and would still discard the remaining attributes.

I prefer two small local helpers to widening `write_integer_element`. That function also serves fresh markers and dropped children, which have no kept node to take attributes from, so an optional node parameter would blur two separate jobs. `open_kept_element` writes the name, the attributes and the closing bracket. `write_kept_integer_element` puts the model's number between that start tag and the end tag. The marker itself uses `open_kept_element` as well, so both levels treat attributes in the same way.

The order inside the marker matters when children were dropped from the kept tree. `write_dropped_marker_children` runs straight after the start tag and, according to its header, writes those children under the marker's prefix. Once the marker's own declarations are in its start tag, the prefix is bound for these children too, without any change to how they are written. The same holds for other children that are copied as read but rely on a prefix bound on the marker.

Child elements of a position or size are rare, and the format probably defines none. However, the marker loop already copies children it does not recognise, so it is inconsistent for the pair to discard them. The pair now looks for its first child element, self-closes when there is none, and otherwise copies each one and writes an end tag. The marker loop skips nodes that are not named elements, and the pair needs the same rule, so I move that condition into `element_from` and use it in both places. Text and comments directly inside these elements are still passed over.

No caller has to change. `drawings_part_xml.cpp` calls `write_kept_marker` and `write_kept_pair` with signatures that stay as they are, and fresh markers still go through `write_drawing_marker`, whose output I do not touch. The only new include is `<vector>`, for the list of names already written. The comment at the top of the file describes what kept elements retain, so it has to mention the attributes and the copied children.

Tests should pin down a marker that declares its own prefix, once with all children present and once with some dropped, and a number child that declares it. For the pair, one test should move the picture and check that each coordinate appears exactly once, with the new value, beside a retained extra attribute. Another should give a position a child element and expect it to be copied before the end tag. Finally, a plain marker and a plain pair should keep their present output, including the self-closed form. I still have to check that `write_kept_attributes` compares the skipped names by their full spelling, as I expect.

@@ -3,8 +3,11 @@
  * element read from the file. A fresh marker writes its col, colOff, row and rowOff children in
  * that order. A kept marker first writes the children that were dropped from its tree. It then
  * rewrites each of those four children still in the kept tree with the model's number and copies
- * every other child as read. Pixel positions become EMU through emu_per_pixel, and the file's own
- * EMU is reused when it still maps to the same pixel.
+ * every other child as read. A kept position or size writes its two numbers and copies its child
+ * elements. Each of these kept elements also retains the attributes the file gave it besides the
+ * model's numbers, among them the xmlns declarations that may bind its own prefix. Pixel positions
+ * become EMU through emu_per_pixel, and the file's own EMU is reused when it still maps to the
+ * same pixel.
  */
 #include "xqsheet/xml/xl_xml/writers/drawing_marker.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/include/convert.h"
 #include "common/include/xml/attribute_lookup.h"
@@ -35,6 +39,33 @@
     writer.close();
     writer.text(integer_text(buffer, value));
     writer.close(name);
+}
+
+// The start tag of a kept element with the attributes the file gave it. A file may bind a prefix
+// on the very element that uses it, so the kept name needs the kept declarations beside it.
+void open_kept_element(xml::xml_writer& writer, const xml::sxml::xml_node_t& kept)
+{
+    writer.label(kept.name);
+    write_kept_attributes(writer, kept, {});
+    writer.close();
+}
+
+// The model's number inside a kept element's own name and attributes.
+void write_kept_integer_element(xml::xml_writer& writer, const xml::sxml::xml_node_t& kept, std::int64_t value)
+{
+    number_buffer buffer;
+    open_kept_element(writer, kept);
+    writer.text(integer_text(buffer, value));
+    writer.close(kept.name);
+}
+
+// The first named element among the node and the siblings after it, or null: text and comments
+// are passed over.
+const xml::sxml::xml_node_t* element_from(const xml::sxml::xml_node_t* node)
+{
+    while (node && (node->type != xml::sxml::node_element || !node->name))
+        node = node->next_sibling;
+    return node;
 }
 
 // A position or size the model keeps in pixels: the file's EMU as written while they give the
@@ -78,7 +109,18 @@
     writer.label(kept.name);
     write_emu(writer, kept, names.first, pixels.first);
     write_emu(writer, kept, names.second, pixels.second);
-    writer.self_close();
+    // The two numbers are already written, so only the file's other attributes follow them.
+    const std::vector<std::string_view> written{names.first, names.second};
+    write_kept_attributes(writer, kept, written);
+    const xml::sxml::xml_node_t* part = element_from(kept.first_child);
+    if (!part) {
+        writer.self_close();
+        return;
+    }
+    writer.close();
+    for (; part; part = element_from(part->next_sibling))
+        write_kept_element(writer, *part, {});
+    writer.close(kept.name);
 }
 
 void write_dropped_marker_children(xml::xml_writer& writer, const xml::sxml::xml_node_t& marker,
@@ -104,22 +146,24 @@
 {
     const std::pair<std::string_view, std::int64_t> values[] = {
         {"col", std::int64_t{col} - 1}, {"colOff", col_off}, {"row", std::int64_t{row} - 1}, {"rowOff", row_off}};
-    writer.open(kept.name);
+    // With its attributes, so that a prefix the marker binds itself also holds for the dropped
+    // children, which are written under that prefix.
+    open_kept_element(writer, kept);
     const std::array<std::int64_t, 4> numbers{values[0].second, values[1].second, values[2].second, values[3].second};
     // The dropped children go before every kept child, and dropped is clamped to the four values.
     write_dropped_marker_children(writer, kept, std::span(numbers).first(std::min(dropped, numbers.size())));
-    for (const xml::sxml::xml_node_t* part = kept.first_child; part; part = part->next_sibling) {
-        if (part->type != xml::sxml::node_element || !part->name)
-            continue;
+    for (const xml::sxml::xml_node_t* part = element_from(kept.first_child); part;
+         part = element_from(part->next_sibling)) {
         // A kept child matched by local name in the spreadsheet-drawing namespace is rewritten
-        // with the model's value under its own name. Any other child is copied as read.
+        // with the model's value under its own name and attributes. Any other child is copied as
+        // read.
         const auto value = std::ranges::find_if(
             values, [part](const auto& named) { return element_is(part, named.first, ns::spreadsheet_drawing); });
         if (value == std::end(values)) {
             write_kept_element(writer, *part, {});
             continue;
         }
-        write_integer_element(writer, part->name, value->second);
+        write_kept_integer_element(writer, *part, value->second);
     }
     writer.close(kept.name);
 }
